Make GlibPump::run_pending safe to call again from inside a GLib callback that it is dispatching, as happens when a callback runs its own message loop. Today the inner call checks poll results that were already used, and it leaves the helper polling while the outer call continues as if nobody were. Afterwards the helper should wait on what the context needs once the callback has returned.

run_pending is meant to be called whenever the user-interface thread is about to wait, and both the assistive technology code and the appearance portal call it on their pump. A callback that runs its own message loop therefore probably re-enters run_pending while the outer call is still inside g_main_context_dispatch. GLib allows a context to be iterated recursively in this way, but the pump's own state does not. m_has_query is still true at that point, and m_fds still holds the revents that the outer call has just passed to g_main_context_check.

This causes two problems. First, the inner call runs the check again with old results. Suppose descriptor 7 has G_IO_IN in its revents, its source is allowed to recurse, and the callback reads the data before it starts its loop. Under the present lines the inner check gets G_IO_IN for descriptor 7 again, so the callback probably runs a second time with nothing to read. Second, the inner call ends by handing the helper a poll, so m_waiter can be Polling when the outer dispatch returns. The outer call then goes straight on to g_main_context_prepare, although it set m_waiter to Idle itself and nothing has taken the descriptors back.

The second problem can lose a wake-up. Say the inner query gives a timeout of -1, and the callback adds a 50 ms timer after its loop ends. The outer query then gives about 50, but the helper is still in the poll that it started with its copy of -1, so the timer alone does not end that poll. With the new lines, the outer call ends the inner poll and sets m_waiter to Idle before it prepares, so the helper's next poll starts with the timeout of about 50.

For the first problem, I clear m_has_query between check and dispatch. The first inner call then takes the path that the very first call already takes: it only prepares and queries. For the second, I lock again after dispatch and use take_back_poll, which already ends a poll and waits until the helper has let go. Ignoring or refusing inner calls would be simpler, but the callback's loop would then get no GLib events while it runs. If the inner poll has already finished, I drop its findings instead of merging them, because they belong to the inner query. Polling is level-triggered, so a descriptor that is still ready is reported again by the next poll.

Without nesting, m_waiter is still Idle after dispatch, so take_back_poll has nothing to end and the sequence of GLib calls stays as it is. The lock must not be held during dispatch, since an inner call takes the same mutex. A test should dispatch a callback that calls run_pending and then attaches a short timer, and expect wake to be called for that timer. A second test should use a recursing source whose callback drains its descriptor before calling run_pending, and expect a single callback run.

@@ -3,7 +3,13 @@
  * thread, runs check, dispatch, prepare and query, then hands the helper a copy of the descriptors
  * and the timeout. wait_loop polls that copy plus an eventfd. m_waiter, guarded by m_mutex and
  * signalled through m_changed, says who holds m_polled: Polling while the helper waits, Done once
- * it has results, and Stopping for destruction.
+ * it has results, Idle while no poll is handed over, and Stopping for destruction.
+ *
+ * A callback that dispatch runs may run a message loop of its own and so call run_pending again.
+ * The first such inner call finds the outer query used up, so it only prepares, queries and hands
+ * over a poll; later inner calls work on the query of the inner call before them. Once dispatch
+ * returns, the outer call ends whatever poll the inner calls left behind and asks the context
+ * afresh, since the callback may have changed its sources after its loop ended.
  */
 #include "platform/backends/desktop/glib_pump.h"
 
@@ -57,10 +63,21 @@
     m_waiter = Waiter::Idle;
     lock.unlock();
 
-    // The first call has no prepared query to check yet, so it only prepares.
+    // The first call has no prepared query to check yet, so it only prepares. The same goes for the
+    // first call from within a callback that dispatch runs below.
     if (m_has_query) {
         g_main_context_check(m_context, m_priority, m_fds.data(), static_cast<gint>(m_fds.size()));
+        // The findings in m_fds are used up now; an inner call must not check them a second time.
+        m_has_query = false;
+        // The lock stays free here, because an inner call takes it too.
         g_main_context_dispatch(m_context);
+
+        // An inner call may have left the helper polling, or Done with findings for the inner
+        // query. Those are dropped: a descriptor that is still ready shows up in the next poll.
+        lock.lock();
+        take_back_poll(lock);
+        m_waiter = Waiter::Idle;
+        lock.unlock();
     }
     g_main_context_prepare(m_context, &m_priority);
     m_fds.resize(std::max<std::size_t>(m_fds.size(), 16));
